When a Slovak word of a manual page is lost in the formatted output, the failed check names the word but not where it stands in the page's source. The Slovak page holds at least 150 such words, so whoever fixes it has to search for the word by hand, and a word used in several places is easy to mend only halfway. A word reported missing under the C locale or under UTF-8 should come with the numbers of the source lines that contain it. What passes and what fails must stay as it is.

`slovakWords` reads the page's source line by line and collects the words that hold a letter beyond ASCII into a `QStringList`. A word goes in once, because `words.contains(found)` turns away each repeat. The line it came from is known at that moment, since the loop runs over `source.split(u'\n')`, but nothing records it. By the time `pageReads` compares the words with what man prints, only the bare text is left.

This shows in the two places that build `missing`. Under the C locale an entry is the word followed by its base letters in brackets, and under UTF-8 it is the word alone. Both tell the reader what is lost, but the usual causes, such as a missing fallback or a mistyped escape, are mended in the page's source. The next step after a failure is therefore always a search through that source, and the test already has the answer in its hands while it reads the file.

I want each collected word to carry its line numbers. A small struct, `SourceWord`, holds the text and a `QList<int>` of lines, and `slovakWords` returns a list of these in the same order of first appearance as now. A parallel map from word to lines would also work, but then `pageReads` would have to keep two containers in step. Searching the source again after a failure would repeat the comment and escape handling, and it could disagree with the first pass.

I record every line on which a word is collected, not just the first. If a word is absent from the output, then none of its occurrences came through whole, so each of those lines is worth a look. Pointing to the first one only would invite a partial repair. A word that stands twice on one line should list that line once, and comparing the new number with the last one stored is enough for that, because the lines are read in ascending order.

The counter has to be right about skipped lines. The loop leaves out roff comments and `.fchar` requests with an early `continue`, so the increment must come before that test. Take a page whose line 1 is a comment and whose line 2 reads `Tlačiť súbor`. With the increment first, both words get line 2, which is what an editor shows. With the increment after the `continue`, they would get line 1, and every later number would be off by the count of skipped lines. Starting at 0 and incrementing first also gives numbers counted from 1.

As an example, suppose `čítačka` stands on lines 14 and 52 and its base form `citacka` does not appear in the C locale output. The present check reports `čítačka (citacka)`. With the line numbers kept, it reports `čítačka (citacka) [line 14, 52]`. If the word is missing under UTF-8 instead, the present report is `čítačka`, and the new one is `čítačka [line 14, 52]`. Square brackets keep the numbers apart from the commas that join one missing word to the next.

Both loops need the same suffix, so it belongs in one helper, `pageLines`, that turns the stored numbers into text. The C locale loop also calls `baseLetters` twice for a missing word, once to look it up and once to report it. Since I touch those lines anyway, I hold the result in a local `base`, which also keeps the `append` call readable.

The check on the number of words needs care, because it prints `words.join(u' ')` and a list of structs has no such join. That message answers a different question, namely which words were recognised at all, so line numbers would only clutter it. I gather the texts into a `QStringList` and join them as before, which leaves that message unchanged. The comparison with `slovakWordsAtLeast` still uses `words.size()`, and that size is the same as today, because each distinct word still makes exactly one entry.

No check becomes stricter or looser. The two lookups still ask whether `asciiWords` contains the base form and whether `utf8Words` contains the word itself. When nothing is missing, the new text is never built and a passing run behaves as it does now. Deduplication moves from `contains` to `std::find_if` on the text. That is the same linear search, and `<algorithm>` already serves the `std::any_of` just above it.

The existing rows for the English and Slovak pages cover the collecting code on every run, and they should pass exactly when they pass today. The line numbers appear only in a failure, so a passing run does not prove them. The way to confirm them is to break a fallback temporarily for a letter used on several lines, and to compare the reported numbers with the source. The points to look at are a word that comes after a comment, a word on two lines, and a word repeated within one line.

@@ -45,9 +45,24 @@
     return shown;
 }
 
+// A word of the page and the lines of the source it stands on, counted from 1.
+struct SourceWord {
+    QString text;
+    QList<int> lines;
+};
+
+// Where to look for the word in the page's source, as a failed check adds it to the word.
+QString pageLines(const SourceWord& word)
+{
+    QStringList numbers;
+    for (const int line : word.lines)
+        numbers.append(QString::number(line));
+    return QStringLiteral(" [line ") + numbers.join(QStringLiteral(", ")) + u']';
+}
+
 // The words of the page's text that hold a letter beyond ASCII, with roff's escapes, comments and
-// the fallback requests left out.
-QStringList slovakWords(const QString& page)
+// the fallback requests left out. Each word comes once, with all its lines.
+QList<SourceWord> slovakWords(const QString& page)
 {
     QFile file(page);
     if (!file.open(QIODevice::ReadOnly))
@@ -56,8 +71,11 @@
     static const QRegularExpression escape(
         QStringLiteral(R"(\\(f[A-Z]|f\[[^\]]*\]|\(..|\[[^\]]*\]|.))"));
     static const QRegularExpression word(QStringLiteral(R"(\p{L}+)"));
-    QStringList words;
+    QList<SourceWord> words;
+    int lineNumber = 0;
     for (QString line : source.split(u'\n')) {
+        // The lines left out below count too.
+        ++lineNumber;
         if (line.startsWith(QLatin1String(".\\\"")) || line.startsWith(QLatin1String(".fchar")))
             continue;
         line.replace(escape, QStringLiteral(" "));
@@ -65,8 +83,14 @@
             const QString found = match.captured();
             const bool beyondAscii = std::any_of(
                 found.begin(), found.end(), [](QChar c) { return c.unicode() > 0x7F; });
-            if (beyondAscii && !words.contains(found))
-                words.append(found);
+            if (!beyondAscii)
+                continue;
+            const auto known = std::find_if(words.begin(), words.end(),
+                [&found](const SourceWord& seen) { return seen.text == found; });
+            if (known == words.end())
+                words.append(SourceWord{found, {lineNumber}});
+            else if (known->lines.last() != lineNumber)
+                known->lines.append(lineNumber);
         }
     }
     return words;
@@ -111,8 +135,11 @@
     {
         QFETCH(QString, page);
         QFETCH(int, slovakWordsAtLeast);
-        const QStringList words = slovakWords(page);
-        QVERIFY2(words.size() >= slovakWordsAtLeast, qPrintable(words.join(u' ')));
+        const QList<SourceWord> words = slovakWords(page);
+        QStringList texts;
+        for (const SourceWord& word : words)
+            texts.append(word.text);
+        QVERIFY2(words.size() >= slovakWordsAtLeast, qPrintable(texts.join(u' ')));
 
         // Under C (a fresh machine's POSIX locale) man formats for ASCII: base letters.
         const Shown ascii = showPage(page, QStringLiteral("C"));
@@ -120,9 +147,10 @@
         QCOMPARE(ascii.errors, QByteArray());
         const QSet<QString> asciiWords = wordsOf(ascii.output);
         QStringList missing;
-        for (const QString& word : words) {
-            if (!asciiWords.contains(baseLetters(word)))
-                missing.append(word + QStringLiteral(" (") + baseLetters(word) + u')');
+        for (const SourceWord& word : words) {
+            const QString base = baseLetters(word.text);
+            if (!asciiWords.contains(base))
+                missing.append(word.text + QStringLiteral(" (") + base + u')' + pageLines(word));
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
         QVERIFY2(std::all_of(ascii.output.begin(), ascii.output.end(),
@@ -134,9 +162,9 @@
         QCOMPARE(utf8.exitCode, 0);
         QCOMPARE(utf8.errors, QByteArray());
         const QSet<QString> utf8Words = wordsOf(utf8.output);
-        for (const QString& word : words) {
-            if (!utf8Words.contains(word))
-                missing.append(word);
+        for (const SourceWord& word : words) {
+            if (!utf8Words.contains(word.text))
+                missing.append(word.text + pageLines(word));
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 
